The stepping test checks each jump between receiver ranges in one direction only, and its upward jumps start a little short of the range's end. Also start upward steps exactly on the ends 30000, 55000 and 174000, and confirm that one step back returns there, since tuning buttons are often pressed back and forth.

Each case in this test tunes to `from`, makes one step and compares the result with `to`. The upward jumps start short of the bound: 29995 and 173995 are both 5 kHz inside their range. Only the downward wrap from 100 starts on an end. The ends matter because a jump always leaves the receiver on one, so the next press starts there. After the `lastTuningDirection` check the iteration is over, so no case shows where a second step from that landing point goes.

I add a flag `andBack` to `Case`, defaulting to false so that the existing rows keep their meaning. Three new rows set it, starting at 30000, 55000 and 174000. With the flag set, the test makes the opposite step and expects `from` again. A bool is enough because these starts are themselves range ends. For a row such as 29995 the way back would land on 30000 instead of 29995, so a general check would need a separate expected frequency in every row. The return always goes through `Command`, with 1217 after an upward step and 1216 after a downward one. That keeps the addition short and, in the row that goes up by button, also mixes the two ways of stepping.

Take 30000 with the 10 kHz step. Up gives 30010, which lies in the gap, so the receiver goes to 35000 after `AC`. Today the nearest row starts at 29995 and stops once 35000 is confirmed. With the new row, the step down from 35000 gives 34990, again in the gap, and must end at 30000. Likewise 174000 up wraps to 100, and the step down from 100 must wrap to 174000.

On the way back I check both `panel.Frequency` and the simulator's own `frequencyHz()`. The first is what the panel holds after the refresh, and the second shows that the receiver really moved and did not merely keep a stale display value. The simulator counts in Hz, so 30000 kHz is compared as 30000000. I also check that the last tuning direction has flipped. The new rows go before the 15000 row, because the comment below the table describes the last case as staying inside one range.

@@ -32,6 +32,7 @@
         bool byButton;  // the tuning button instead of the cursor command
         double to;
         QList<QByteArray> sent;  // before the refresh
+        bool andBack = false;    // one step the other way then returns to from
     } cases[] = {
         {29995.0, true, false, 35000.0, {"AC\r", "F0350000\r"}},
         {35005.0, false, true, 30000.0, {"A1\r", "F3000000\r"}},
@@ -39,6 +40,11 @@
         {108005.0, false, false, 55000.0, {"F0550000\r"}},
         {173995.0, true, false, 100.0, {"A1\r", "F0010000\r"}},
         {100.0, false, true, 174000.0, {"AC\r", "F1740000\r"}},
+        // From the very end of a range to the start of the next one, and back over the same gap
+        // (or the wrap) to that end.
+        {30000.0, true, false, 35000.0, {"AC\r", "F0350000\r"}, true},
+        {55000.0, true, true, 108000.0, {"F1080000\r"}, true},
+        {174000.0, true, false, 100.0, {"A1\r", "F0010000\r"}, true},
         {15000.0, true, true, 15010.0, {"F1501000\r"}},
     };
     // With a 10 kHz step, 29995 up gives 30005, past the range that ends at 30000, so the receiver
@@ -69,6 +75,14 @@
         EXPECT_EQ(sent.value(c.sent.size()), "RA\r") << "the refresh follows";
         EXPECT_DOUBLE_EQ(p.state->panel.Frequency, c.to) << "as the receiver reports it";
         EXPECT_EQ(p.window->lastTuningDirection(), c.up ? 1 : 0);
+        if (!c.andBack) continue;
+
+        // The opposite cursor command, from where the first step landed. The simulator is asked
+        // too, so that the panel's figure is known to be the receiver's.
+        p.window->Command(c.up ? 1217 : 1216, 0);
+        EXPECT_DOUBLE_EQ(p.state->panel.Frequency, c.from) << "one step back";
+        EXPECT_EQ(p.sim().simulator().frequencyHz(), static_cast<qint64>(c.from * 1000.0));
+        EXPECT_EQ(p.window->lastTuningDirection(), c.up ? 0 : 1);
     }
 }
 
